In a classic TIFF, the test builder cuts directory numbers that are too wide for their field. A directory of 65536 entries is written with a count of 0, and an entry count of 0x100000001 is stored as 1. The test then runs on a different file from the one it describes and can pass for the wrong reason.

AddIfd, SetFirst and Link should refuse such numbers with std::invalid_argument and a message naming the number. This covers the number of entries, entry counts, raw fields, value offsets and directory offsets. Malformed directories whose numbers fit must still be written as today.

AddIfd, SetFirst and Link take their numbers as 64-bit values, or as a size_t in the case of entries.size(), but a classic TIFF stores them in narrower fields. The number of entries gets 2 bytes, and an entry's count, its value field and the directory offsets get 4 bytes each. Put receives the value and the width, and whatever lies above that width is lost without a sign. In a BigTIFF these fields are 8 bytes wide, so the problem exists only for classic files.

This matters more here than in an ordinary writer, because the builder is meant to describe broken files. The comment on AddIfd says that count is not checked against the value's size for that reason. Suppose a test wants an absurd count and passes 0x100000001 to a classic builder. The file then holds a count of 1, which may be perfectly valid for the value. A check that the reader copes with a huge count would then exercise an ordinary entry.

The number of entries has a worse follow-up. With 65536 entries, AddIfd reserves room for all of them and writes them, but the count field holds 0. A reader sees an empty directory. If that directory is then passed to Link, Link reads the count back as 0 and writes the next offset directly after the count field, which is where the first entry's tag and type stand. The mistake spreads from one field to another, and the resulting file gives little hint of its cause.

I want to refuse these numbers, not clamp them. Clamping 65536 to 65535 would still produce a file that the test did not ask for, only a different one. An exception stops the test at the call that cannot be honoured, and its message can say which number was too wide and how many bytes the field has. I choose std::invalid_argument because the fault lies in the argument for that file layout. The test framework probably reports an escaped exception as a failure of that one test, which is better than aborting the whole test program.

The obvious central place would be Put, or the packing underneath it. I stay away from the packing because U16 and U32 also go through it, and callers use those to produce value bytes in which dropping high bits may be intended. A check in Put would know the value and the width, but not whether the number is a count, a raw field or an offset, and its signature is declared in the header. It would also fire after AddIfd has already enlarged bytes. Checking in the three public functions gives a useful message and lets AddIfd refuse most bad input before it touches the buffer.

In AddIfd I therefore compute count_size and field first, then check the number of entries and walk over the entries once, before the padding byte and the resize. If a caller catches the exception at that stage, bytes is exactly as it was and building can continue. The raw field is checked only when raw is set, because otherwise that member is never written and its content is irrelevant. An offset of a long value is known only after Append returns, so that check has to come later and can leave a partly written directory behind.

The width test itself has one trap. Shifting a 64-bit value right by 64 is undefined in C++, so the 8-byte case must be answered before the shift. With that, every 64-bit value fits a BigTIFF field and the new checks never reject one there. At 2 bytes, 65535 still fits and 65536 does not. At 4 bytes, 0xFFFFFFFF fits and 0x100000000 does not.

SetFirst shows the difference clearly. For a classic file, SetFirst(0x100000008) now stores 8, which can easily be the offset of a real directory, so a test of an unreachable directory would read a good one. With the check it throws and names 4294967304 and 4 bytes. SetFirst(0xFFFFFFF0) still writes that offset although it probably lies far beyond the end of the file, since broken chains must remain possible. Link treats its next offset the same way.

Callers that pass ordinary directories are unaffected. The parser tests link directories and add entries with counts of 1 or 2, and other tests pass offsets that the builder returned. What still has to be checked is whether some test runs one oversized count or offset through both classic and BigTIFF builders. Such a test would now throw in its classic half, and it should choose a number that fits there.

A test should pin down both sides of each limit in a classic file: 65535 entries accepted and 65536 refused, and the same for a count, a raw field, a first offset and a next offset at 0xFFFFFFFF and 0x100000000. It should also compare bytes before and after a refused AddIfd, and confirm that a BigTIFF builder accepts the larger numbers. The value offset check needs a file of more than 4 GiB, so I would leave that one to reading.

@@ -2,8 +2,27 @@
 #include "tests/imaging/codec/TiffBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tsl::testing {
+
+namespace {
+
+// True when `size` bytes can hold `value`. For example, 65535 fits in 2 bytes and 65536 does not.
+bool Fits(uint64_t value, int size) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is answered before the shift.
+  return size >= 8 || (value >> (8 * size)) == 0;
+}
+
+// Reports a number that its field has no room for. Pack would drop the high bytes, and the test
+// would then run on a file other than the one it describes.
+[[noreturn]] void ThrowTooWide(const std::string& what, uint64_t value, int size) {
+  throw std::invalid_argument("TiffBuilder: " + what + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // Grows a TIFF or BigTIFF image in one byte vector, with positions kept as file offsets. The
 // constructor writes the header with a zero first-directory offset, so a directory is reachable
@@ -89,13 +108,24 @@
 }
 
 // Entries are written in the order given, and `count` is not checked against the value's size, so
-// a test can describe a malformed directory.
+// a test can describe a malformed directory. A number that its field cannot hold is refused with
+// std::invalid_argument. The number of entries, the counts and the raw fields are checked before
+// `bytes` changes, so a caller that catches the exception can go on building.
 uint64_t TiffBuilder::AddIfd(const std::vector<Entry>& entries) {
+  const int count_size = big_tiff_ ? 8 : 2;
+  const int field = big_tiff_ ? 8 : 4;
+  if (!Fits(entries.size(), count_size))
+    ThrowTooWide("number of entries", entries.size(), count_size);
+  for (const Entry& e : entries) {
+    if (!Fits(e.count, field))
+      ThrowTooWide("count of tag " + std::to_string(e.tag), e.count, field);
+    // Without `raw` the entry's own `field` is never written, so its width does not matter.
+    if (e.raw && !Fits(e.field, field))
+      ThrowTooWide("raw field of tag " + std::to_string(e.tag), e.field, field);
+  }
   if (bytes.size() % 2 != 0)
     bytes.push_back(0);
   const uint64_t at = bytes.size();
-  const int count_size = big_tiff_ ? 8 : 2;
-  const int field = big_tiff_ ? 8 : 4;
   const size_t entry_size = big_tiff_ ? 20 : 12;
   // Reserves the whole directory before any value is appended, so long values land behind it and
   // the entries stay contiguous. Two classic entries take 2 + 24 + 4 = 30 bytes. The zero fill
@@ -118,14 +148,22 @@
     } else {
       // Append can reallocate `bytes`, which is why positions here are offsets and not pointers.
       const uint64_t value_at = Append(e.value);
+      // This check comes after `bytes` has grown, because the offset is known only from Append.
+      if (!Fits(value_at, field))
+        ThrowTooWide("value offset of tag " + std::to_string(e.tag), value_at, field);
       Put(f, value_at, field);
     }
   }
   return at;
 }
 
+// `offset` may lie past the end of the file, so a test can describe a broken chain, but it has to
+// fit the field.
 void TiffBuilder::SetFirst(uint64_t offset) {
-  Put(4 + (big_tiff_ ? 4 : 0), offset, big_tiff_ ? 8 : 4);
+  const int field = big_tiff_ ? 8 : 4;
+  if (!Fits(offset, field))
+    ThrowTooWide("first directory offset", offset, field);
+  Put(4 + (big_tiff_ ? 4 : 0), offset, field);
 }
 
 // Reads the entry count back from the file bytes to find the next-offset field. A classic
@@ -135,7 +173,11 @@
   uint64_t n = 0;
   for (int i = 0; i < count_size; ++i)
     n |= uint64_t{bytes[ifd + (big_endian_ ? count_size - 1 - i : i)]} << (8 * i);
-  Put(ifd + count_size + n * (big_tiff_ ? 20 : 12), next, big_tiff_ ? 8 : 4);
+  // As in SetFirst, `next` may lie past the end of the file but has to fit the field.
+  const int field = big_tiff_ ? 8 : 4;
+  if (!Fits(next, field))
+    ThrowTooWide("next directory offset", next, field);
+  Put(ifd + count_size + n * (big_tiff_ ? 20 : 12), next, field);
 }
 
 void TiffBuilder::AppendStrips(const std::vector<std::vector<uint8_t>>& strips,
